With the display of rapids switched off, choosing all moves still selects the rapid moves of the chosen layers, and picking a point still answers a hidden rapid whose tip lies there. The next translation or deletion then changes moves that the user has hidden. While rapids are hidden, both ways of choosing moves should leave them out, and a picked point that matches nothing but hidden rapids should lose its selection mark. With rapids shown, both should choose what they choose today. The limit box should go on narrowing the choice of all moves as it does now.

SelectAll clears m_selection, walks the entries of m_selectedLayers and takes each GCodeMovementEntry, with one exception: an active m_limitBox leaves out moves positioned outside it. The controller also holds m_showRapids, the switch for drawing rapids, but SelectAll never consults it. PickMoves has the same gap. It compares each picked point with the tip of every move in the chosen layers, and any move within the tolerance is answered, whether or not it is a hidden rapid.

This matters because the selection is what the edits work on. A user who hides rapids to work on the other moves, chooses everything and then translates or deletes would also change moves that are not meant to be on screen. The limit box already sets the precedent that what the user has narrowed away is not chosen by SelectAll. Hiding rapids is a similar narrowing, so I want it to have a similar effect on choosing.

I need one definition of a rapid for both functions. The record format marks a rapid with the feed -2.0, and its readers take any negative feed as rapid, so I test GetFeed() < 0.0 instead of comparing with exactly -2.0. The move's kind is the other candidate, but the feed is the documented mark, and a kind can probably be shared by rapid and non-rapid moves. The test goes into a small function in the anonymous namespace, HiddenAsRapid, which takes the move and the value of the switch. It needs no access to the controller, so the class declaration stays as it is. It still has to be checked that WexaryPreview uses the same feed rule when it decides which moves to omit.

Take a chosen layer with a rapid of feed -2 at (0,0,10) and two moves of feed 20 at (0,0,0) and (10,0,0), without an active limit box. With rapids hidden, SelectAll puts three moves into m_selection today; with the new condition it puts in the two moves of feed 20. With rapids shown, HiddenAsRapid returns false for every move, so the result is three moves both before and after. If a box is active, a move has to pass both conditions, and the order of the selection is still the order of the walk.

PickMoves needs the condition because tips can coincide. Suppose a hidden rapid and a move of feed 20 both end at (10,0,0) and the user picks that point. Today the result holds both moves; afterwards it holds just the move of feed 20. If the rapid is the sole move there, it no longer sets matched, so the existing branch turns off SelBit::Selected and rewrites the entity. That is the right answer for such a pick, since a mark left on it would suggest a selection that does not exist. The comment in that branch has to mention this second reason.

I considered filtering at the moment of the edit instead, so that a translation would skip hidden rapids. That would make the selection disagree with what is changed, and undo probably relies on the selection that the edit saw. Filtering while moves are being chosen keeps the selection as the single description of what an edit reaches. The cost is that translating everything with rapids hidden leaves the rapids where they are, so a user who wants the whole path moved has to show them first. I accept that, because it follows directly from what the user has hidden.

Two limits are deliberate. Moves that were selected before rapids were hidden are not removed by the switch itself; they go when SelectAll next rebuilds the selection. NCISelectAll calls SelectAll, so redoing it probably evaluates the switch as it stands at that moment, just as it already does with the limit box.

Tests should pin down SelectAll with rapids shown and hidden, and once with both a hidden rapid and an active box. For PickMoves they should cover a rapid and a non-rapid move sharing one tip, and a lone hidden rapid whose picked point loses its selection mark. One case with a negative feed other than -2 would fix the rule for what counts as rapid.

@@ -5,7 +5,9 @@
  * two stacks, refreshing the preview after each step. A cancelled prompt comes back as an empty
  * optional, which the Make functions turn into a null operation that Execute ignores. The
  * selection holds plain pointers to entries that the layers own, so it must not outlive those
- * entries. The limit box narrows SelectAll and can veto a translation.
+ * entries. The limit box narrows SelectAll and can veto a translation. While rapids are hidden,
+ * SelectAll and PickMoves leave them out, so that edits do not reach moves the user hid before
+ * choosing.
  */
 #include "Wexary/WexaryController.h"
 
@@ -48,6 +50,13 @@
     if (get_event(prompt, event, MCEventKind::Point, 0) != 0 || event.kind != MCEventKind::Point)
         return std::nullopt;
     return VectorEnt(event.point.x, event.point.y, event.point.z);
+}
+
+// True for a rapid move while the display of rapids is off. A rapid is written with the feed -2,
+// but any negative feed counts as one, as it does for the other readers of the records.
+bool HiddenAsRapid(GCodeMovementEntry const& move, bool showRapids)
+{
+    return !showRapids && move.GetFeed() < 0.0;
 }
 } // namespace
 
@@ -190,15 +199,19 @@
 }
 
 // Replaces the selection with the moves of the chosen layers; an active limit box leaves out those
-// positioned outside it.
+// positioned outside it, and rapids are left out while they are hidden.
 void WexaryController::SelectAll()
 {
     m_selection.clear();
     for (NCILayer* layer : m_selectedLayers)
         for (auto const& entry : layer->entries)
-            if (auto* move = dynamic_cast<GCodeMovementEntry*>(entry.get()))
-                if (!m_limitBox.IsActive() || m_limitBox.Contains(move->GetPosition()))
-                    m_selection.push_back(move);
+        {
+            auto* move = dynamic_cast<GCodeMovementEntry*>(entry.get());
+            if (!move || HiddenAsRapid(*move, m_showRapids))
+                continue;
+            if (!m_limitBox.IsActive() || m_limitBox.Contains(move->GetPosition()))
+                m_selection.push_back(move);
+        }
 }
 
 std::vector<GCodeMovementEntry*> WexaryController::PickMoves()
@@ -215,19 +228,24 @@
         bool matched = false;
         for (NCILayer* layer : m_selectedLayers)
             for (auto const& entry : layer->entries)
-                if (auto* move = dynamic_cast<GCodeMovementEntry*>(entry.get()))
-                    if (move->GetPosition().DistanceSquared(point) < 1e-24)
-                    {
-                        matched = true;
-                        // A move picked twice (or sharing its tip with a picked point) is answered once, so
-                        // that edits of the picks reach it once.
-                        if (std::find(result.begin(), result.end(), move) == result.end())
-                            result.push_back(move);
-                    }
+            {
+                auto* move = dynamic_cast<GCodeMovementEntry*>(entry.get());
+                // A hidden rapid may share its tip with a move that is shown; the pick means the latter.
+                if (!move || HiddenAsRapid(*move, m_showRapids))
+                    continue;
+                if (move->GetPosition().DistanceSquared(point) < 1e-24)
+                {
+                    matched = true;
+                    // A move picked twice (or sharing its tip with a picked point) is answered once, so
+                    // that edits of the picks reach it once.
+                    if (std::find(result.begin(), result.end(), move) == result.end())
+                        result.push_back(move);
+                }
+            }
         if (!matched)
         {
-            // A pick that matches no move in the chosen layers is unmarked, so the display does
-            // not show it as selected.
+            // A pick that matches no move in the chosen layers, or nothing but hidden rapids, is
+            // unmarked, so the display does not show it as selected.
             sel_bit_turn_off(e, SelBit::Selected);
             rewrite_ent_sel(e);
         }
